The transponder panel tests stop short in three places. The saved-block test corrupts only the first transponder's record and tries only one truncation length. The INVALID test ends when the bad digit is released, so nothing shows that the interrupted code can still be completed. Blocks saved while INVALID shows, or during flight-identification entry, are not tested. Please extend the tests to cover these cases, code entry with every digit from 0 to 7, and entry with the 1/2 selector in its second position. Otherwise a regression there would go unnoticed.

The refusal table in the saved-block test takes a good block, changes one byte and expects the loader to leave the state as it was. Every unit offset in that table is written as 45 plus a place, so all of them fall in the first transponder's record. A block holds two such records of 51 bytes each, and the second starts at byte 96. A loader that validated the first record and copied the second unchecked would pass this test.

The truncation check has a similar limit. It loads 162 of the 163 bytes, which is one byte short of a full block. That shows that a late failure leaves the state alone, but it says nothing about a file that ends after the panel's own words or between the two records. Those cuts matter because every field before them reads cleanly, and a loader that committed one part at a time would do its damage exactly there.

The INVALID test types 4, presses 8, checks that the window shows "INVALID.", releases the key and checks "4___   ." with a digit count of 1. There it stops. What a pilot cares about next is whether 5, 6 and 7 still complete the code. A leftover flag or a wrong cursor could break that while both present checks still hold.

The module's header adds one more promise: the flag that puts INVALID on the window is saved as 0. This makes sense, because the key is not held any more when a saved panel is loaded. A block taken at that moment should therefore hold four zero bytes at the start of the record, followed by the digits that INVALID is hiding. I want this pinned on the raw bytes, since comparing a block with its own reload cannot show what the flag was written as.

Most of the new cases end in the same way: the remaining digits are typed, the entry time runs out, and the code is accepted. I put that into a fixture helper, FinishCode, which takes the digits still to type and the full code. It checks that exactly one more code event was sent, that its value is right, that the window shows the code between blanks, and that both units hold it. Repeating those checks in each test would invite one of them to skip the second unit.

The helper derives the expected number by reading the code text as hexadecimal, because the host value carries one digit per nibble. "4567" becomes 0x4567, and "0123" becomes 0x0123 with its leading zero still visible in the window text. The two codes 0123 and 4567 together press every valid digit key once, so a key wired to the wrong digit shows up. A longer list of codes would add time without adding a key.

The helper runs 120 frames after the last key. The entry time is about 100 updates, so a complete code is accepted well within that count. I do not repeat a check of the exact moment, because these cases are about the result of an entry and not about its timing.

For the INVALID test I use two cases in a table. The first keeps the present sequence and then types 567. The second types 123 before the bad key, so the refusal falls on the last digit, where a wrongly counted key would complete the code at once. With 123 typed and 8 held, the window must read "INVALID."; after the release it must read "123_   ." with a count of 3, and the final 0 gives 0x1230. The present checks on 4 all remain.

The 1/2 selector deserves its own test because its behaviour is easy to get wrong. The header says that the panel always works on unit 0 and that the selector only moves its switch. I do not want to assume which numbers the switch word uses, so the test records the value for the first position, expects a different one for the second, and expects the recorded value again on the way back. In between, a code typed with the selector in its second position must reach both units.

In the refusal table I separate the panel's own words from the places inside a transponder's record. The second group is then tried at both record starts. For example, the knob value 5 at place 43 goes to byte 88 today, and with the new loop it goes to byte 139 as well. In both cases the state after the load has to equal the saved block. Writing the second record's cases out by hand would work too, but the two lists could drift apart when a field is added.

The truncated blocks become a short loop over 45, 96, 147 and 162 bytes. The first three lengths end exactly after the panel's words, after the first record and after the second record, and the last one is the present case. I leave out an empty block, because a missing block may be a separate matter for the reader. After all the refusals the test goes on typing: the restored entry holds a 5, so 670 has to complete it to 5670. This shows that the restored state works as well as comparing equal.

The flight-identification entry gets a round trip of its own. It has state that the code entry does not need, namely the pending letter and the tap position. The test accepts J, leaves M pending and saves. It then presses 0, which accepts the M and makes the state differ, and loads the block back. I assert the difference before the load, since otherwise a loader that did nothing would pass. I compare the whole block and the mode, and do not guess how the pending letter is laid out in the window.

Some of this rests on the loader, which I know only through its contract. Both records have the same structure, so it probably applies the same limits to each, but that is worth confirming by reading the loader. I also expect the entry to resume after a load because the block carries the mode, the digit count and the display.

The change stays within the tests, and no present check is dropped or loosened. The literal 45 gives way to a named start for each record, with the second computed from the record size that the header declares. The checks on unit 1's display, knob and range still look at the same bytes as before, 49, 88 and 89.

@@ -27,6 +27,11 @@
 constexpr int32_t kKeySetCode = 65715;
 constexpr int32_t kSoundTestPassed = 38;
 constexpr int32_t kSoundTcasFail = 50;
+// Where each transponder's record starts in the saved block; the panel's own words come first.
+constexpr size_t kUnit1At = 45;
+constexpr size_t kUnit2At = kUnit1At + kXpndrUnitBytes;
+// Frames that outlast the entry time: a code typed in full is accepted by then.
+constexpr int kEntryFrames = 120;
 
 class Transponder : public ::testing::Test {
  protected:
@@ -93,6 +98,25 @@
       }
     }
     return value;
+  }
+
+  // Presses the digit key of every character of `digits`.
+  void Type(const std::string& digits) {
+    for (char digit : digits) panel_.click(Digit(digit - '0'));
+  }
+
+  // Types `rest`, the digits still missing from `code`, and lets the entry time run out: the code
+  // goes to the host once, to the window and to both transponders.
+  void FinishCode(const std::string& rest, const std::string& code) {
+    const uint64_t sent = CodeEvents();
+    Type(rest);
+    panel_.frames(kEntryFrames);
+    // One digit per hex nibble, so the text read as hexadecimal is the value sent.
+    const int32_t bcd = static_cast<int32_t>(std::stoi(code, nullptr, 16));
+    EXPECT_EQ(CodeEvents(), sent + 1);
+    EXPECT_EQ(LastCode(), bcd);
+    EXPECT_EQ(Shown(), "  " + code + "  ");
+    for (const XpndrUnit& unit : XPNDR_Units) EXPECT_EQ(unit.Code, bcd);
   }
 
   PanelBench panel_;
@@ -172,15 +196,51 @@
   EXPECT_EQ(LastCode(), 0x7700);
 }
 
+TEST_F(Transponder, EveryCodeDigitReachesTheHostAndBothTransponders) {
+  PoweredAndTested();
+  // Between them the two codes press each key from 0 to 7 once; the first keeps its leading zero.
+  for (const char* code : {"0123", "4567"}) {
+    SCOPED_TRACE(code);
+    FinishCode(code, code);
+  }
+}
+
+TEST_F(Transponder, TheSelectorMovesOnlyItsSwitch) {
+  PoweredAndTested();
+  panel_.click(kSelSwitch1).frames(1);
+  const int32_t first = XPNDR_SelSwitch;
+  panel_.click(kSelSwitch1 + 1).frames(1);
+  EXPECT_NE(XPNDR_SelSwitch, first);
+  // The panel goes on working on transponder 1, and a code typed now still reaches both.
+  EXPECT_EQ(XPNDR_Selected, 0);
+  EXPECT_EQ(Shown(), "  1200  ");
+  FinishCode("2345", "2345");
+  panel_.click(kSelSwitch1).frames(1);
+  EXPECT_EQ(XPNDR_SelSwitch, first);
+  EXPECT_EQ(Shown(), "  2345  ");
+}
+
 TEST_F(Transponder, EightShowsInvalidOnlyWhileHeld) {
   PoweredAndTested();
-  // Code digits run from 0 to 7. The 4 is kept while INVALID shows, and the digit count stays 1
-  // after the release.
-  panel_.click(Digit(4)).click(Digit(8)).frames(1);
-  EXPECT_EQ(Shown(), "INVALID.");
-  panel_.click(Digit(8), paneltest::kLeftRelease).frames(1);
-  EXPECT_EQ(Shown(), "4___   .");
-  EXPECT_EQ(XPNDR_Units[0].DigitCount, 1);
+  struct Case {
+    const char* before;  // typed ahead of the 8
+    const char* shown;   // once the 8 is released
+    const char* rest;
+    const char* code;
+  };
+  // Code digits run from 0 to 7. The digits before the 8 are kept while INVALID shows, the 8 is
+  // not counted, and the entry can be completed after the release.
+  const Case kCases[] = {{"4", "4___   .", "567", "4567"}, {"123", "123_   .", "0", "1230"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    Type(c.before);
+    panel_.click(Digit(8)).frames(1);
+    EXPECT_EQ(Shown(), "INVALID.");
+    panel_.click(Digit(8), paneltest::kLeftRelease).frames(1);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(XPNDR_Units[0].DigitCount, static_cast<int>(std::string(c.before).size()));
+    FinishCode(c.rest, c.code);
+  }
 }
 
 TEST_F(Transponder, TaRaWorksAsTaOnlyBelow1500FtAndTheHostRepliesAbove50Kt) {
@@ -239,6 +299,36 @@
   EXPECT_EQ(panel_.var("XPNDR_XML_ATC_Light"), 0.0);
 }
 
+TEST_F(Transponder, ABlockSavedWhileInvalidShowsHoldsTheDigitsBehindIt) {
+  PoweredAndTested();
+  Type("4");
+  panel_.click(Digit(8)).frames(1);
+  ASSERT_EQ(Shown(), "INVALID.");
+  const std::string saved = paneltest::BlockBytes(XPNDR_SaveState);
+  // The key is no longer held when a block is loaded, so the INVALID flag is saved as 0.
+  EXPECT_EQ(saved.substr(kUnit1At, 4), std::string(4, '\0'));
+  EXPECT_EQ(saved.substr(kUnit1At + 4, 8), std::string("4___   \0", 8));
+  paneltest::LoadBlock(XPNDR_LoadState, saved);
+  EXPECT_EQ(XPNDR_Units[0].ShowInvalid, 0);
+  FinishCode("567", "4567");
+}
+
+TEST_F(Transponder, ABlockSavedDuringFlightIdentificationEntryBringsTheEntryBack) {
+  PoweredAndTested();
+  panel_.click(kAtcFid).frames(2);
+  panel_.click(kClr).frames(35);
+  ASSERT_EQ(XPNDR_Mode[0], XPNDR_MODE_ID_ENTRY);
+  panel_.click(Digit(4)).click(Digit(4)).frames(50);  // J accepted
+  panel_.click(Digit(5)).click(Digit(5)).frames(1);   // M still pending
+  const std::string saved = paneltest::BlockBytes(XPNDR_SaveState);
+  // Another key accepts the M, so the load has something to take back.
+  panel_.click(Digit(0)).frames(1);
+  ASSERT_NE(paneltest::BlockBytes(XPNDR_SaveState), saved);
+  paneltest::LoadBlock(XPNDR_LoadState, saved);
+  EXPECT_EQ(paneltest::BlockBytes(XPNDR_SaveState), saved);
+  EXPECT_EQ(XPNDR_Mode[0], XPNDR_MODE_ID_ENTRY);
+}
+
 TEST_F(Transponder, BlockRoundTripsAndRefusesWhatIsOutOfRange) {
   ASSERT_EQ(paneltest::BlockBytes(XPNDR_SaveState).size(), 163u);
   EXPECT_EQ(paneltest::LayoutBytes("XPNDR"), 163u);
@@ -247,9 +337,9 @@
   // settings.
   panel_.clicks(kKnobUp, 3).click(kRange).click(kSelSwitch1 + 1).click(Digit(5)).frames(1);
   const std::string saved = paneltest::BlockBytes(XPNDR_SaveState);
-  EXPECT_EQ(saved.substr(49, 8), std::string("5___   \0", 8));  // unit 1's display
-  EXPECT_EQ(saved[45 + 43], 3);                    // its TCAS knob
-  EXPECT_EQ(saved[45 + 44], 2);                    // its range selector
+  EXPECT_EQ(saved.substr(kUnit1At + 4, 8), std::string("5___   \0", 8));  // unit 1's display
+  EXPECT_EQ(saved[kUnit1At + 43], 3);                                     // its TCAS knob
+  EXPECT_EQ(saved[kUnit1At + 44], 2);                                     // its range selector
 
   // Moves the state away from the saved one, and 120 frames let the open entry lapse, so the load
   // has something to restore.
@@ -264,34 +354,48 @@
     size_t offset;
     char byte;
   };
-  // Offsets from 45 on are written as 45 plus a place in unit 1's record. Many values sit just
-  // past a limit, such as knob 5 where 4 is the highest position, and the last key is tried on
-  // both sides of its range.
+  // The panel's own words, at their offsets in the block. Many values sit just past a limit, and
+  // the last key is tried on both sides of its range.
   const Case kCases[] = {
       {"mode 9", 16, 9},
       {"tap index 4", 24, 4},
       {"last key 10", 44, 10},
       {"last key -2", 44, -2},
-      {"TCAS knob 5", 45 + 43, 5},
-      {"TCAS range 3", 45 + 44, 3},
-      {"digit count 5", 45 + 49, 5},
-      {"cursor 9", 45 + 50, 9},
-      {"code digit 8", 45 + 22, 0x08},
-      {"a display byte 0x7F", 45 + 5, 0x7F},
       {"the mode copy 9", 159, 9},
   };
-  for (const Case& c : kCases) {
+  // Places in a transponder's record, tried in both records; knob 5 is one past the highest
+  // position, 4.
+  const Case kUnitCases[] = {
+      {"TCAS knob 5", 43, 5},
+      {"TCAS range 3", 44, 3},
+      {"digit count 5", 49, 5},
+      {"cursor 9", 50, 9},
+      {"code digit 8", 22, 0x08},
+      {"a display byte 0x7F", 5, 0x7F},
+  };
+  const auto expectRefused = [&saved](const Case& c, size_t start) {
     SCOPED_TRACE(c.what);
     // A fresh copy each time leaves exactly one bad byte, so a refusal can be put down to that
     // field.
     std::string bad = saved;
-    bad[c.offset] = c.byte;
+    bad[start + c.offset] = c.byte;
     paneltest::LoadBlock(XPNDR_LoadState, bad);
     EXPECT_EQ(paneltest::BlockBytes(XPNDR_SaveState), saved);
-  }
-  // One byte short of the full 163: a truncated block must leave the state as it was.
-  paneltest::LoadBlock(XPNDR_LoadState, saved.substr(0, 162));
-  EXPECT_EQ(paneltest::BlockBytes(XPNDR_SaveState), saved);
+  };
+  for (const Case& c : kCases) expectRefused(c, 0);
+  for (size_t start : {kUnit1At, kUnit2At}) {
+    SCOPED_TRACE(start);
+    for (const Case& c : kUnitCases) expectRefused(c, start);
+  }
+  // A truncated block must leave the state as it was, whether it ends after the panel's words,
+  // after either record or one byte short of the full 163.
+  for (size_t length : {kUnit1At, kUnit2At, kUnit2At + kXpndrUnitBytes, size_t{162}}) {
+    SCOPED_TRACE(length);
+    paneltest::LoadBlock(XPNDR_LoadState, saved.substr(0, length));
+    EXPECT_EQ(paneltest::BlockBytes(XPNDR_SaveState), saved);
+  }
+  // The entry brought back is a live one: the three digits it lacks complete it.
+  FinishCode("670", "5670");
 }
 
 }  // namespace
